The command tests say little about a boolean command that holds no picks. With nothing picked, only two of the four pick page buttons are pressed, and only the count is checked. A document change while no pick is kept is not tested at all. Cover both situations, including after deselecting everything, because such a command must stay usable and must not end as if its picks were outdated.

The end of the sub-command test states that the buttons change nothing when nothing is picked, but it sends only codes 3 and 1 and then compares `command.count` with 0. According to the header, `OnSubCommand` also takes code 2, which reverses every contour, and code 4, which drops all of them after a Yes. The chains, the entity lists and the view's polylines are meant to stay in step with the count, so a count of 0 alone does not show that these three containers are still empty.

The second gap concerns outdated picks. `PicksStillValid` is documented to end the command only when kept picks exist and the document's shape generation has moved on. Both conditions matter. If the check looked at the generation alone, a user who starts a union, presses undo and then clicks a contour would lose the command for no reason. `HeldPicksOutdated` is already instantiated over `kOutdating`, so a second parameterized test in that suite runs against the same document changes without a new table.

There are two ways to hold no pick, and they differ internally. A freshly started command has never noted a generation. A command that kept one contour and then dropped it through code 4 may still carry the generation noted for that first pick. I therefore run both variants. In the second variant the count goes to 1 and back to 0 before the change. After the change I send code 3 and pick from two layers. The second pick is the important one: it is accepted only if the first pick after the change noted the current generation. With a stale generation, the second pick would end the command, `escapes` would become 1 and the count would not be 2.

For the buttons, the present lines send 3 and 1 and check the count once at the end. The new lines send 3, 1, 2 and 4, and after each code they expect a count of 0, no chains, no entity lists and no chain polylines. A failure then names the code that caused it. I do not assert whether code 4 asks its question when nothing is picked, because the header does not settle that and either behaviour leaves the state empty. The fake host answers Yes by default, and the same answer is needed for the deselection in the new parameterized test.

The document needs three layers, because one of the changes probably removes a layer and two contours must remain to be picked. It also needs one undo step, so that undo and redo have something to restore. I add that step by appending a line to the third layer, far from the squares, so that it joins no contour. No program code has to change, since these expectations follow from the documented behaviour of the command base.

@@ -112,9 +112,14 @@
   EXPECT_EQ(host.LastStatus(), L"図形要素を選択して下さい  （ブーリアン演算 共通集合 基本形状）");
 
   // With nothing picked the buttons change nothing.
-  command.OnSubCommand(3, 0);
-  command.OnSubCommand(1, 0);
-  EXPECT_EQ(command.count, 0);
+  for (const int code : {3, 1, 2, 4}) {
+    SCOPED_TRACE(code);
+    command.OnSubCommand(code, 0);
+    EXPECT_EQ(command.count, 0);
+    EXPECT_TRUE(command.chains.polys.empty());
+    EXPECT_TRUE(command.Shared().entityLists.empty());
+    EXPECT_TRUE(host.chainPolylines.empty());
+  }
 }
 
 TEST_F(CommandFramework, PolygonBecomesLinesAndArcsAtTheHeightWithTheAttributes) {
@@ -210,6 +215,39 @@
   }
 }
 
+// Without a kept pick the change outdates nothing: the command goes on, and the picks that
+// follow belong to the changed document.
+TEST_P(HeldPicksOutdated, LeaveACommandWithoutKeptPicksRunning) {
+  for (const bool deselected : {false, true}) {
+    SCOPED_TRACE(deselected);
+    CLumivaneDoc d;
+    FakeCommandHost h{d};
+    d.AppendShape(MakeLayer(L"A", Square(0, 0, 10)));
+    d.AppendShape(MakeLayer(L"B", Square(5, 5, 10)));
+    d.AppendShape(MakeLayer(L"C", Square(40, 0, 10)));
+    d.PushUndoState({});
+    d.EditShape(L"C")->entities.push_back(Line({100, 100, 0}, {101, 101, 0}, 1));
+    d.RenumberShapeEntities();
+
+    CommandBooleanUnion command;
+    h.Start(command);
+    if (deselected) {
+      h.Pick(PickNumber(d, 0, 0));
+      ASSERT_EQ(command.count, 1);
+      command.OnSubCommand(4, 0);  // 全て選択解除, answered Yes
+    }
+    ASSERT_EQ(command.count, 0);
+    GetParam().change(d);
+    d.RenumberShapeEntities();
+    command.OnSubCommand(3, 0);
+    h.Pick(PickNumber(d, 0, 0));
+    h.Pick(PickNumber(d, 1, 0));
+    EXPECT_EQ(h.escapes, 0);
+    EXPECT_EQ(command.count, 2);
+    EXPECT_EQ(command.Shared().entityLists.size(), 2u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, HeldPicksOutdated, ::testing::ValuesIn(kOutdating),
                          [](const auto& i) { return std::string(i.param.name); });
 
